The brace parsers in engine/math are harder to read than their job warrants. pointFromString, sizeFromString and rectFromString each repeat the same sequence of splitting a braced pair and converting its two pieces. splitBracedPair runs a general comma-splitting loop although it only accepts exactly two pieces, and rectFromString carries checks that later checks already cover. Please remove this duplication and simplify the logic, so that the rules for a valid pair can be seen at a glance and kept in one place. Every parser must return the same results as today, for well-formed and malformed text alike.

The three shape parsers all do the same thing at their core. pointFromString and sizeFromString have identical bodies apart from the type: declare a vector of strings, call splitBracedPair, return the type's ZERO on failure, and otherwise pass toFloat(parts[0]) and toFloat(parts[1]) to the constructor. rectFromString does this twice, with originParts and sizeParts, and then spells out four toFloat calls. The knowledge that a pair is two strings at indices 0 and 1 is therefore repeated four times.

splitBracedPair has a different problem. It collects comma-separated pieces in an endless loop with a break, an early return once the vector holds more than two pieces, and a further size check after the loop. That is machinery for a list of any length, yet the only accepted outcome is two non-empty pieces. A comment even has to explain why a trailing third piece gets past the check inside the loop and is caught later.

The rule itself is short: the content between the braces holds exactly one comma, and there is text on both sides of it. I can state that directly with two searches. If find returns npos there is no comma, and if find and rfind return different positions there is more than one. A comma at position 0, or one at the last position of the content, means that a piece is empty.

Take "{1,2,3}", whose content is "1,2,3". Today the loop pushes "1" and "2", finds no further comma, pushes "3" and breaks, and the check after the loop rejects three pieces. In the new form find gives 1 and rfind gives 3, so the function returns false at once. For "{1,2}" both searches give 1, the content has length 3, and the pieces are "1" and "2", exactly as now.

The separate test for empty content can go as well. For "{}" the content is empty, so find returns npos and the one-comma test rejects it. The test for a nested '{' has to stay, because "{1,2" as content has a perfectly good single comma and would otherwise be accepted. Since "{1,}" and "{,2}" both have exactly one comma, the check on the comma's position is also needed.

The local pieces vector exists so that parts is only filled on success, which matters because the header promises that parts is emptied otherwise. I keep that property without the temporary: every check runs before the first push_back into parts. That leaves no use of std::move in these lines, and it was the reason for including <utility>, so the include goes too.

For the conversion I add a small function template, parsePair, in the anonymous namespace next to toFloat. It takes the text and a reference to the shape, returns false when splitBracedPair fails, and otherwise assigns a shape built from the two floats. Both Vec2 and Size have a constructor taking two floats, so one template serves both types. splitBracedPair is declared in the header, so the template can call it even though its definition comes later in the file.

I considered a template that returns the shape directly, with ZERO on malformed text. That would suit the point and size parsers, but not rectFromString, which has to tell a malformed origin from a genuine "{0,0}". A malformed origin makes the whole rectangle ZERO, whereas a genuine zero origin must keep its size. A bool result carries that distinction, and the two simple parsers can choose their ZERO with a conditional expression.

In rectFromString, the leading text.empty() check is redundant: empty text contains no '{', so open is npos and the check on open and close returns Rect::ZERO anyway. The search for the third '}' also tracks its position in both close and from, and needs an explicit break. Starting with the first '}' and advancing at most twice from close + 1, as long as close is not npos, finds the same position with one variable.

It is tempting to drop the third '}' altogether and just split whatever follows the first '{'. That would change results. For "{{1,2}},{3,4}" the third '}' is the one after 4, so the content is cut to "{1,2}},{3,4" and the size half has no closing brace, which gives Rect::ZERO today. Without the cut, the same text would give a rectangle. For the same reason I leave the conditional expression that builds content alone: it covers the case where three '}' come before the first '{', and then the content runs to the end of the text.

The check on firstClose can fold into the separator search. std::string::find returns npos when the start position is past the end, so searching for ',' from npos finds nothing. With "}}}{1,2" the content is "1,2", which has no '}'. Today the firstClose check returns Rect::ZERO; in the new form separator is npos and its own check returns Rect::ZERO. This relies on a detail of find, so I say so in the comment.

A full example confirms the rectangle path. In "{{1,2},{3,4}}" the '}' characters are at 5, 11 and 12, so close is 12 both ways and content is "{1,2},{3,4}". The separator is at 5, and the halves "{1,2}" and "{3,4}" become origin (1, 2) and size (3, 4). The result is Rect(1, 2, 3, 4) as before. For "{{1,2},{3}}" the origin parses first, but the size half fails, so Rect::ZERO is returned and the parsed origin is discarded.

Callers need no adaptation. SpriteFrameCache reads frame rectangles, offsets and source sizes through these functions, and the signatures and results stay as they are. The numbers still go through toFloat and so through utils::atof. The comment at the top of the file should name parsePair as the step shared by the three shape parsers, because splitBracedPair then sits one level below it.

The existing tests already pin some of this: "a{ 1 ,2}b" must split and "{1,2,3}" must not. Useful additional cases are the boundaries of the new conditions: "{}", "{1}", "{,2}", "{1,}" and "{1,2,}" must all fail and leave parts empty. For rectangles I would pin "{{1,2}},{3,4}" and "}}}{1,2" to Rect::ZERO, and also "{{0,0},{3,4}}" to a rectangle that keeps its size. These hold before and after the change, so they guard the refactoring directly.

@@ -1,14 +1,13 @@
 /*
  * Parses numbers, points, sizes and rectangles from text such as "{1,2}" and "{{1,2},{3,4}}",
- * returning the zero value on malformed text instead of failing. splitBracedPair does the
- * brace-and-comma splitting shared by all three shape parsers, and every number passes through
- * utils::atof, which trims the fraction before calling std::atof.
+ * returning the zero value on malformed text instead of failing. parsePair reads one "{1,2}" into
+ * a Vec2 or a Size for all three shape parsers: splitBracedPair does the brace-and-comma splitting,
+ * and every number passes through utils::atof, which trims the fraction before calling std::atof.
  */
 #include "math/TextParsers.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 namespace kaze {
 
@@ -25,6 +24,18 @@
 float toFloat(const std::string& piece)
 {
     return static_cast<float>(utils::atof(piece.c_str()));
+}
+
+// Sets shape, a Vec2 or a Size, from text such as "{1,2}". False on malformed text, with shape
+// left as it was.
+template <typename Shape>
+bool parsePair(const std::string& text, Shape& shape)
+{
+    std::vector<std::string> parts;
+    if (!splitBracedPair(text, parts))
+        return false;
+    shape = Shape(toFloat(parts[0]), toFloat(parts[1]));
+    return true;
 }
 
 } // namespace
@@ -74,83 +85,57 @@
 
     const std::string content = text.substr(open + 1, close - open - 1);
     // Nested braces fail here, so rectFromString strips the outer pair before splitting.
-    if (content.empty() || content.find('{') != std::string::npos)
+    if (content.find('{') != std::string::npos)
         return false;
 
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = content.find(',', start);
-        if (comma == std::string::npos) {
-            pieces.push_back(content.substr(start));
-            break;
-        }
-        pieces.push_back(content.substr(start, comma - start));
-        // Stops early once three pieces exist before another comma; a trailing third piece is
-        // caught by the size check below.
-        if (pieces.size() > 2)
-            return false;
-        start = comma + 1;
-    }
+    // A pair has exactly one comma, so "{}", "{1}" and "{1,2,3}" fail.
+    const size_t comma = content.find(',');
+    if (comma == std::string::npos || comma != content.rfind(','))
+        return false;
     // An empty piece such as in "{1,}" fails.
-    if (pieces.size() != 2 || pieces[0].empty() || pieces[1].empty())
+    if (comma == 0 || comma + 1 == content.size())
         return false;
-    parts = std::move(pieces);
+    parts.push_back(content.substr(0, comma));
+    parts.push_back(content.substr(comma + 1));
     return true;
 }
 
 Vec2 pointFromString(const std::string& text)
 {
-    std::vector<std::string> parts;
-    if (!splitBracedPair(text, parts))
-        return Vec2::ZERO;
-    return Vec2(toFloat(parts[0]), toFloat(parts[1]));
+    Vec2 point;
+    return parsePair(text, point) ? point : Vec2::ZERO;
 }
 
 Size sizeFromString(const std::string& text)
 {
-    std::vector<std::string> parts;
-    if (!splitBracedPair(text, parts))
-        return Size::ZERO;
-    return Size(toFloat(parts[0]), toFloat(parts[1]));
+    Size size;
+    return parsePair(text, size) ? size : Size::ZERO;
 }
 
 Rect rectFromString(const std::string& text)
 {
-    if (text.empty())
-        return Rect::ZERO;
-
     const size_t open = text.find('{');
-    size_t close = std::string::npos;
-    size_t from = 0;
     // Looks for the third '}', which closes the outer pair in "{{1,2},{3,4}}"; with fewer than
-    // three, close stays npos.
-    for (int i = 0; i < 3; ++i) {
-        close = text.find('}', from);
-        if (close == std::string::npos)
-            break;
-        from = close + 1;
-    }
+    // three, close ends as npos.
+    size_t close = text.find('}');
+    for (int i = 1; i < 3 && close != std::string::npos; ++i)
+        close = text.find('}', close + 1);
     if (open == std::string::npos || close == std::string::npos)
         return Rect::ZERO;
 
     // For "{{1,2},{3,4}}": "{1,2},{3,4}".
     const std::string content = close > open ? text.substr(open + 1, close - open - 1) : text.substr(open + 1);
-    const size_t firstClose = content.find('}');
-    if (firstClose == std::string::npos)
-        return Rect::ZERO;
     // The first comma after the first '}' splits origin from size: in "{1,2},{3,4}" it is at index
-    // 5.
-    const size_t separator = content.find(',', firstClose);
+    // 5. Without a '}' the search starts at npos and finds no comma.
+    const size_t separator = content.find(',', content.find('}'));
     if (separator == std::string::npos)
         return Rect::ZERO;
 
-    std::vector<std::string> originParts;
-    std::vector<std::string> sizeParts;
-    if (!splitBracedPair(content.substr(0, separator), originParts)
-        || !splitBracedPair(content.substr(separator + 1), sizeParts))
+    Vec2 origin;
+    Size size;
+    if (!parsePair(content.substr(0, separator), origin) || !parsePair(content.substr(separator + 1), size))
         return Rect::ZERO;
-    return Rect(toFloat(originParts[0]), toFloat(originParts[1]), toFloat(sizeParts[0]), toFloat(sizeParts[1]));
+    return Rect(origin.x, origin.y, size.width, size.height);
 }
 
 } // namespace kaze
